When saving a baked navmesh fails, the error names the path but not the cause. A missing directory, a denied permission and a full disk cannot be told apart from the text, so whoever runs a bake has to guess. The save errors should keep their present wording and add the system's reason after it whenever the system gives one.

Save can fail in three ways: opening the temporary file, writing to it, and renaming it over the target. Each one sets `error` to a fixed phrase plus a path and returns false. The operating system usually records why the call failed in `errno`, but nothing in Save looks at it, so the cause is lost. Both navbake and levelbake call Save with an error string, and a person running either tool probably has only that string to go on.

I keep the three phrases as they are and append the reason through one small helper, `WithReason`, which takes the message and an error code. The helper gets its text from `std::generic_category().message`, which is meant for `errno` values. `std::strerror` would also do and its header is already included, but it may return a shared buffer and some compilers warn about it. Switching the rename to `std::filesystem` would give an `error_code` directly, but it would not help with the two stream failures and might change how the replacement behaves.

The delicate part is when `errno` is read. A successful call need not clear it, so an old value could be reported as the cause of a new failure. I therefore set it to 0 before the open, before the write and before the rename. Building the message allocates, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local first. In the rename branch the copy must also come before `std::remove`, because that call can fail and replace the value that matters. The standard does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying system call. If the code is still 0, the helper returns the message without a suffix, which is better than appending "Success".

Take a save to `out/a.navmesh` where `out` does not exist. The present lines give "cannot write out/a.navmesh.tmp". On a typical Linux system the new lines give "cannot write out/a.navmesh.tmp: No such file or directory". If `out` exists but `out/a.navmesh` is itself a directory, the temporary file is written and the rename fails. Today that gives "cannot replace out/a.navmesh", and with the reason it typically ends in ": Is a directory".

The return values, the order of the steps and the removal of the temporary file after a failed rename all stay the same, so a caller notices only the longer text. Code that compares a whole message for equality would need attention, which still has to be checked, while a search for the present phrase keeps working. A test should save into a missing directory, expect false, and check that the message starts with the present phrase and path. It should not pin the system's wording, since that differs between platforms.

@@ -10,9 +10,11 @@
 #include "platform/resources/FileRead.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace zk {
 namespace {
@@ -65,6 +67,15 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Appends the system's description of the errno value `code`, as in "cannot write a.tmp: Permission
+// denied". A code of 0 means that no reason was recorded, and the message is returned as it is.
+std::string WithReason(std::string message, int code)
+{
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
 }
 
 } // namespace
@@ -156,23 +167,32 @@
     // Written beside the target and renamed, so that a failed write never leaves half a file.
     const std::string temp = path + ".tmp";
     {
+        // Cleared before each step, so that a value left by an earlier call is never reported.
+        errno = 0;
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) {
-            error = "cannot write " + temp;
+            // Copied before the message is built, since an allocation may change errno.
+            const int code = errno;
+            error = WithReason("cannot write " + temp, code);
             return false;
         }
+        errno = 0;
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out now, so that a write error shows in the test below and stops
         // the rename. The enclosing scope then closes the stream before the file is renamed.
         f.flush();
         if (!f) {
-            error = "failed writing " + temp;
+            const int code = errno;
+            error = WithReason("failed writing " + temp, code);
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Copied before std::remove, which can set errno itself.
+        const int code = errno;
         std::remove(temp.c_str());
-        error = "cannot replace " + path;
+        error = WithReason("cannot replace " + path, code);
         return false;
     }
     return true;
